The document fuzz target draws each message but never uses the links in it. MessageView promises that a link which is not https does nothing, yet no input exercises that promise, because a drawn link is never pressed. Arbitrary bytes also rarely happen to form a link at all.

We want the target to press the first few non-https links of what it renders, and to stop if the view's text or source changes or a path outside the permitted places is opened. The third part should also be tried as a link's address. Links that are https must not be pressed, so that no browser starts during a run.

At present `render` hands the text to `setMessage`, calls `grab`, and then clears `opentrap::rule`. That covers parsing, layout and painting, but `grab` sends no input to the widget. Whatever the view does when somebody presses a link therefore stays outside the run, although pressing a link is one way a user interacts with such a message.

MessageView states its own contract here: an https link goes to the desktop's browser, and any other link does nothing. "Does nothing" can be checked from outside. `source()` and `toPlainText()` must be the same after the press as before it, and no path refused by the rule may have been opened. QTextBrowser can navigate to a link's target by itself, so this contract is a real restriction of the base class and worth holding under arbitrary input.

I considered emitting `anchorClicked` directly, which needs less code. However, that starts after the point where QTextBrowser decides whether to navigate, so a view that navigated on its own would pass unnoticed. Sending a left button press and release to the viewport goes through the same path as a user's click. `QApplication::sendEvent` delivers both synchronously, so no event loop is needed and the result can be compared at once.

To find something to press, I walk the text blocks and collect the positions of fragments whose format is an anchor with a non-empty `anchorHref()`. A link with mixed formatting can consist of several fragments, so the limit counts fragments and not links in the strict sense. I stop at `LinkLimit`, which is 8, because each press compares the whole plain text again, and a message made of thousands of tiny links would otherwise make single inputs slow.

A position in the document is not yet a point in the viewport. I put the cursor there, scroll to it and take `cursorRect`, shifted one pixel to the right so that the point should fall on the first character. Then I ask `anchorAt` which address lies under that point. The decision whether to press uses this answer and not the fragment's own address, because the two could differ in an odd layout. If `anchorAt` finds nothing, the link is passed over, since a press there would prove nothing.

An https link must never be pressed, because the view would rightly pass it to the desktop and a fuzz run would start browsers. `QUrl` lowercases the scheme, so `HTTPS:` is recognised as well. A relative address has an empty scheme and is pressed, which is what I want, as relative addresses are the ones a browser widget would try to resolve itself.

The presses belong inside `render`, after the `grab` and before the rule is cleared. The existing check of `opentrap::refused` then applies to them with no second rule. The comparison of text and source sits directly after each press, because the remaining positions would be meaningless if the document had been replaced. The first mouse event may load something lazily inside the toolkit, so the constructor shows a small link and presses it once before anything is watched, just as it already draws once to bring the fonts in.

Pressing alone would still reach little, since random bytes seldom form a complete anchor element. I therefore render the third part a second time as the address of a link with the fixed text `link`. `toHtmlEscaped` keeps a quote or an angle bracket in the input from ending the attribute, so the bytes stay an address. The plain rendering of the third part remains as it is. If the third part is empty, the address is empty too and no position is collected. If it is longer than MessageView's text limit, the cut falls inside the attribute, and probably no link results, which is harmless.

Take an input whose third part is `notes.html`. Under the present lines the view draws those ten characters and the function returns 0. Under the new lines that rendering happens as before and finds no links. Then `<a href="notes.html">link</a>` is rendered, `anchorAt` should give `notes.html`, its scheme is empty, and the link is pressed. If the view tried to show that page, `source()` would no longer match, and the run would abort with "a link that is not https changed the view".

Now take the third part `https:a`. At present it is only drawn as text. With the new lines it also becomes a link, but its scheme is `https`, so the loop continues without a press and no browser is involved. A third part of `<a href="#end">go</a>` already gives a link today that is merely painted. It will be pressed in its first rendering, and escaped as an address in the second.

The seeds worth keeping are a relative address, a bare fragment, a `file:` address and an https one, together with a message holding more than eight links. It is also worth checking once, in a debugger, that the warm-up link really reaches the press, because a wrong point would make the loop skip silently. The cost is one more rendering per input, which I accept because the link path is otherwise hardly reached. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as an update document, its signature file and a message: "<document>\0<signature>\0
 // <message>" (missing parts empty). No signature passes for a key whose private half nobody holds; every
 // field of the document reads without harm; the document's message and the third part render without
-// the view opening anything but fonts and the toolkit's own files.
+// the view opening anything but fonts and the toolkit's own files, and a link in them that is not https
+// does nothing when pressed. The third part is tried as the address of a link, too.
 #include "messageview.h"
 #include "opentrap.h"
 #include "updatedocument.h"
 #include "updatekeys.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Fontconfig keeps a pattern it hands the offscreen plugin until exit, and that plugin keeps its screen:
 // the leak checker would stop a run at its first input. The suite passes the same through LSAN_OPTIONS.
@@ -41,6 +46,9 @@
     UpdateKeys keys;
     MessageView view;
 
+    // Most pieces of linked text pressed per message, so that one full of links stays quick.
+    static constexpr std::size_t LinkLimit = 8;
+
     static UpdateKeys forgottenKey()
     {
         QTemporaryDir folder;
@@ -56,7 +64,51 @@
     Rig() : keys(forgottenKey())
     {
         view.resize(480, 160);
+        view.setMessage("<a href=\"nowhere:x\">link</a>");
         view.grab(); // fonts come in once, before anything is watched
+        pressLinks(); // and so does whatever the first mouse event needs
+    }
+    // Where the first pieces of linked text start in the shown document.
+    std::vector<int> linkPositions() const
+    {
+        std::vector<int> positions;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isAnchor() || format.anchorHref().isEmpty())
+                    continue;
+                positions.push_back(it.fragment().position());
+                if (positions.size() == LinkLimit)
+                    return positions;
+            }
+        }
+        return positions;
+    }
+    void sendMouse(QEvent::Type type, const QPoint &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Presses the links as a user would, except https ones: those would start the desktop's browser.
+    void pressLinks()
+    {
+        const QString text = view.toPlainText();
+        const QUrl source = view.source();
+        for (const int position : linkPositions()) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(position);
+            view.setTextCursor(cursor);
+            view.ensureCursorVisible();
+            const QPoint at = view.cursorRect(cursor).center() + QPoint(1, 0); // on the first character
+            const QString href = view.anchorAt(at);
+            if (href.isEmpty() || QUrl(href).scheme() == "https")
+                continue;
+            sendMouse(QEvent::MouseButtonPress, at);
+            sendMouse(QEvent::MouseButtonRelease, at);
+            if (view.source() != source || view.toPlainText() != text)
+                fail("a link that is not https changed the view");
+        }
     }
     void render(const QString &html)
     {
@@ -66,6 +118,7 @@
         };
         view.setMessage(html);
         view.grab();
+        pressLinks();
         opentrap::rule = nullptr;
         if (!opentrap::refused.isEmpty())
             fail(qPrintable("the message opened " + opentrap::refused));
@@ -100,6 +153,9 @@
                 fail("a digest that is not 32 bytes");
     }
     r.render(doc.message(QStringLiteral("English")));
-    r.render(QString::fromUtf8(parts.value(2)));
+    const QString message = QString::fromUtf8(parts.value(2));
+    r.render(message);
+    // Arbitrary bytes seldom make a whole link, so they also stand as the address of one.
+    r.render("<a href=\"" + message.toHtmlEscaped() + "\">link</a>");
     return 0;
 }
